The PDF splicing code handles each stretch of bytes as two loose offsets, such as entriesBegin and entriesEnd. The size and view arithmetic on those pairs is repeated at many points, and the end of an image's length digits is guessed by printing the parsed number again. A mismatched pair would compile and produce a broken document. Please make a stretch of bytes one value throughout the parsing and splicing, and take the length digits' extent from the digits actually read. Documents as cairo writes them must come out unchanged; only a zero-padded length would be treated differently, with all its digits replaced.

The code edits a PDF by finding stretches of bytes and replacing them. Today each stretch is a pair of separate std::size_t fields: startBegin and startEnd in CrossReference, then entriesBegin/entriesEnd, dataBegin/dataEnd and lengthBegin/lengthEnd in ImageObject. Splice has its own begin and end. Nothing but naming ties the two halves of a pair together.

The cost shows wherever a pair is used. EncodePdfImageStream and SpliceImageStreams both write out substr(entriesBegin, entriesEnd - entriesBegin), and FindImageObjects does the same with two locals before it copies them into the struct. SpliceImageStreams then takes every pair apart again to build its three splices. If one of those calls combined dataBegin with lengthEnd, it would still compile, because all the offsets have the same type.

The second awkwardness is how a number and its position are read. ReadCrossReference takes the end of the startxref digits from how much text ReadNumber consumed. ObjectLength instead returns the value, reports the first digit through a reference parameter and drops the end. FindImageObjects therefore has to rebuild lengthEnd from std::to_string(*length).size(). These are two different answers to one question, and the second is only an inference from the value.

I want one small type, ByteRange, holding begin and end, with Size() for the distance and In() for the view of those bytes in a text. CrossReference, ImageObject and Splice then hold ranges, and the subtraction is written once. I keep tableBegin and entriesBegin as plain offsets, because each marks a single position and has no matching end in the struct.

For numbers I add PlacedNumber, a value with the range of its digits, and ReadNumberAt, which reads one at a given offset. It calls the existing ReadNumber on the tail of the text and measures the end from what is left. ReadCrossReference and ObjectLength both need exactly that, so the reference parameter and the printing back both go. ReadNumber itself stays for the places that need only the value and want the text advanced.

An alternative is to store std::string_view in ImageObject, since a view is also a begin and a size. I decide against it because the splicing needs file offsets: the moved lambda compares a splice's end with an offset, and the splices are sorted by where they begin. Getting offsets back out of views would mean pointer subtraction against the start of the file, which is less clear than keeping the offsets.

Take a length object whose text after the header is "   1234". Now, digitsBegin is the offset of the 1, the value is 1234, and lengthEnd is that offset plus 4, because "1234" has four characters. With ReadNumberAt the range begins at the same offset, and ReadNumber consumes the same four digits, so the end is also that offset plus 4. The splice made from it is identical.

The one input where the two differ is a padded number. For "0012" the value is 12, so the present code makes lengthEnd only two bytes past the first digit. Replacing that stretch with "345" leaves "34512" in the file, which is a wrong length. Measured from the digits read, the range covers four bytes and the result is "345". The comments here describe L as following three spaces, and cairo presumably never pads it with zeros, so real documents should not reach this case, but it is a difference and I state it as one.

In FindImageObjects the ImageObject can now be filled directly instead of through entriesBegin and entriesEnd locals. Its checks keep their order: a missing ">>\nstream\n" still gives nullopt, a stream without "/Subtype /Image\n" is still passed over, and the length is still compared with the bytes left after the data begins, not added first. The data range is assigned only after that comparison has passed.

Spliced has a repetition of its own. It calls out.insert five times, three of them on pairs of pdf iterators, to copy gaps, replacements, the new startxref digits and the tail. A local append that takes a std::string_view covers all five. The string produced by std::to_string for the new table offset can be passed to it directly, because the temporary lives until the call has finished.

The offset arithmetic in moved does not change in meaning. With the example in its comment, [100, 110) replaced by 4 bytes, splice.range.Size() is 10 and the shift is 4 minus 10, so offset 200 still becomes 194. Offset 50 is less than the splice's end of 110, so the loop stops and it stays at 50.

In SpliceImageStreams each splice becomes a range paired with its replacement, which reads as what it is. The reinterpret_cast that builds a view of image.data can go too, because Text already makes that view from a byte vector. The streams parameter is a const reference that outlives the call to Spliced, so the view stays valid as long as it does today. The overlap check and the check against table->entriesBegin keep the same comparisons on range.begin and range.end.

Nothing changes for callers: the signatures of EncodePdfImageStream and SpliceImageStreams stay, as do their failure results. The report writer numbers its images from 1, splices the finished document and gives up when the splice returns false, and it goes on doing so. ByteRange, PlacedNumber and ReadNumberAt are internal helpers beside the other parsing functions, so the header has no need to know of them.

The tests already splice a document successfully and expect false for an unspliced image, for a number beyond the streams and for bytes that are not a PDF. Those are the right guards for this work, because a wrong range would make a splice fail or spoil its bytes. If one more case is wanted, it should compare a spliced document byte for byte where the new length has a different number of digits from the old one, since that exercises the digit range and the shifted offsets together.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// The bytes [begin, end) of a PDF, as offsets from its start.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t Size() const { return end - begin; }
+    // The view of these bytes in all, the text of the whole PDF.
+    std::string_view In(std::string_view all) const { return all.substr(begin, Size()); }
+};
+
+// A number written in a PDF and the place of its digits.
+struct PlacedNumber {
+    std::size_t value = 0;
+    ByteRange digits;
+};
+
+// The decimal number whose first digit stands at begin; nullopt when there is
+// none. The digits are measured as they were read, not from the value.
+std::optional<PlacedNumber> ReadNumberAt(std::string_view all, std::size_t begin) {
+    std::string_view rest = all.substr(begin);
+    const std::optional<std::size_t> value = ReadNumber(rest);
+    if (!value) return std::nullopt;
+    return PlacedNumber{*value, {begin, all.size() - rest.size()}};
+}
+
 // The cross-reference table that ends cairo's PDF: "xref\n0 N\n", N entries
 // of 20 bytes ("%010d 00000 n \n"), the trailer, "startxref\n%d\n%%EOF\n".
 struct CrossReference {
@@ -53,7 +77,7 @@
     // Offset of the first 20-byte entry, just after the "0 N" line.
     std::size_t entriesBegin = 0;
     std::vector<std::size_t> offsets;  // [0] is the free entry's
-    std::size_t startBegin = 0, startEnd = 0;  // the digits after startxref
+    ByteRange startDigits;  // the digits after startxref
 };
 
 std::optional<CrossReference> ReadCrossReference(const Bytes& pdf) {
@@ -61,16 +85,14 @@
     // The last startxref in the file is the one that counts.
     const std::size_t start = all.rfind("startxref\n");
     if (start == std::string_view::npos) return std::nullopt;
+    // 10 is the length of "startxref\n".
+    const std::optional<PlacedNumber> tableAt = ReadNumberAt(all, start + 10);
+    // The table offset must lie inside the file before any substr from it.
+    if (!tableAt || tableAt->value >= all.size()) return std::nullopt;
     CrossReference table;
-    // 10 is the length of "startxref\n".
-    table.startBegin = start + 10;
-    std::string_view rest = all.substr(table.startBegin);
-    const std::optional<std::size_t> tableAt = ReadNumber(rest);
-    // The table offset must lie inside the file before any substr from it.
-    if (!tableAt || *tableAt >= all.size()) return std::nullopt;
-    table.startEnd = all.size() - rest.size();
-    table.tableBegin = *tableAt;
-    std::string_view entries = all.substr(*tableAt);
+    table.startDigits = tableAt->digits;
+    table.tableBegin = tableAt->value;
+    std::string_view entries = all.substr(table.tableBegin);
     std::optional<std::size_t> count;
     // The size check ensures all N entries of 20 bytes exist: N = 7 needs at least 140 bytes.
     if (!Skip(entries, "xref\n0 ") || !(count = ReadNumber(entries)) || !Skip(entries, "\n") ||
@@ -92,22 +114,22 @@
 // ">>\nstream\n", the stream, "\nendstream"; and object M, "M 0 obj\n   L\nendobj".
 struct ImageObject {
     // The entries run from just after "/Length M 0 R\n" up to the ">>" before "stream".
-    std::size_t entriesBegin = 0, entriesEnd = 0;
-    std::size_t dataBegin = 0, dataEnd = 0;
-    std::size_t lengthBegin = 0, lengthEnd = 0;  // the digits of L
-};
-
-std::optional<std::size_t> ObjectLength(std::string_view all, const CrossReference& table, std::size_t object,
-                                        std::size_t& digitsBegin) {
+    ByteRange entries;
+    ByteRange data;
+    ByteRange lengthDigits;  // the digits of L
+};
+
+// The number L that the length object holds; nullopt when the object is not
+// laid out as above.
+std::optional<PlacedNumber> ObjectLength(std::string_view all, const CrossReference& table, std::size_t object) {
     // Object 0 is the free entry and never holds a length.
     if (object == 0 || object >= table.offsets.size()) return std::nullopt;
     std::string_view text = all.substr(table.offsets[object]);
     // A nullopt from ReadNumber compares unequal to object, so an unparsable header also fails
     // here.
     if (ReadNumber(text) != object || !Skip(text, " 0 obj\n   ")) return std::nullopt;
-    // The three spaces are skipped, so digitsBegin points at L's first digit.
-    digitsBegin = all.size() - text.size();
-    return ReadNumber(text);
+    // The three spaces are skipped, so what is left of the text begins at L's first digit.
+    return ReadNumberAt(all, all.size() - text.size());
 }
 
 // The image objects of the PDF in the order of the table; nullopt when an
@@ -123,26 +145,22 @@
         if (ReadNumber(text) != object || !Skip(text, " 0 obj\n<< /Length ") || !(lengthObject = ReadNumber(text)) ||
             !Skip(text, " 0 R\n"))
             continue;
-        const std::size_t entriesBegin = all.size() - text.size();
+        ImageObject image;
+        image.entries.begin = all.size() - text.size();
         // A stream header without ">>\nstream\n" after it breaks the expected layout, so the whole
         // search fails.
-        const std::size_t entriesEnd = all.find(">>\nstream\n", entriesBegin);
-        if (entriesEnd == std::string_view::npos) return std::nullopt;
-        if (all.substr(entriesBegin, entriesEnd - entriesBegin).find("/Subtype /Image\n") == std::string_view::npos)
-            continue;
-        ImageObject image;
-        image.entriesBegin = entriesBegin;
-        image.entriesEnd = entriesEnd;
+        image.entries.end = all.find(">>\nstream\n", image.entries.begin);
+        if (image.entries.end == std::string_view::npos) return std::nullopt;
+        if (image.entries.In(all).find("/Subtype /Image\n") == std::string_view::npos) continue;
         // 10 is the length of ">>\nstream\n", so the data starts right after it.
-        image.dataBegin = entriesEnd + 10;
-        const std::optional<std::size_t> length = ObjectLength(all, table, *lengthObject, image.lengthBegin);
+        const std::size_t dataBegin = image.entries.end + 10;
+        const std::optional<PlacedNumber> length = ObjectLength(all, table, *lengthObject);
         // Comparing with the bytes left, not summing, avoids overflow for a huge L.
-        if (!length || *length > all.size() - image.dataBegin) return std::nullopt;
-        image.dataEnd = image.dataBegin + *length;
-        // The digit count comes from L rendered back, so L = 1234 spans 4 digits.
-        image.lengthEnd = image.lengthBegin + std::to_string(*length).size();
+        if (!length || length->value > all.size() - dataBegin) return std::nullopt;
+        image.data = {dataBegin, dataBegin + length->value};
+        image.lengthDigits = length->digits;
         // The stream must end exactly at L bytes, proving that L is right.
-        if (!all.substr(image.dataEnd).starts_with("\nendstream\n")) return std::nullopt;
+        if (!all.substr(image.data.end).starts_with("\nendstream\n")) return std::nullopt;
         images.push_back(image);
     }
     return images;
@@ -178,10 +196,10 @@
     return first;
 }
 
-// Replaces bytes [begin, end) of the old PDF with replacement; the viewed bytes must outlive
+// Replaces the bytes of range in the old PDF with replacement; the viewed bytes must outlive
 // Spliced.
 struct Splice {
-    std::size_t begin, end;
+    ByteRange range;
     std::string_view replacement;
 };
 
@@ -194,27 +212,29 @@
         // at 50.
         std::ptrdiff_t shift = 0;
         for (const Splice& splice : splices) {
-            if (splice.end > offset) break;
+            if (splice.range.end > offset) break;
             shift += static_cast<std::ptrdiff_t>(splice.replacement.size()) -
-                     static_cast<std::ptrdiff_t>(splice.end - splice.begin);
+                     static_cast<std::ptrdiff_t>(splice.range.Size());
         }
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
     };
     Bytes out;
     out.reserve(pdf.size());
+    const std::string_view all = Text(pdf);
+    auto append = [&](std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
     std::size_t copied = 0;
     for (const Splice& splice : splices) {
         // The unchanged gap before each splice is copied first, then its replacement.
-        out.insert(out.end(), pdf.begin() + copied, pdf.begin() + splice.begin);
-        out.insert(out.end(), splice.replacement.begin(), splice.replacement.end());
-        copied = splice.end;
+        append(ByteRange{copied, splice.range.begin}.In(all));
+        append(splice.replacement);
+        copied = splice.range.end;
     }
     // The caller puts every splice before the table, so the entries keep their layout and only
     // shift.
     const std::size_t entriesBegin = moved(table.entriesBegin);
     // Copies everything up to the startxref digits; the table's entries in out are then
     // overwritten in place.
-    out.insert(out.end(), pdf.begin() + copied, pdf.begin() + table.startBegin);
+    append(ByteRange{copied, table.startDigits.begin}.In(all));
     for (std::size_t object = 1; object < table.offsets.size(); ++object) {
         char entry[11];
         // Offsets stay 10 zero-padded digits, so each entry keeps its 20 bytes; entry 0 is left as
@@ -223,10 +243,9 @@
         std::copy(entry, entry + 10, out.begin() + entriesBegin + object * 20);
     }
     // The new table offset may have more or fewer digits, so it is written anew, followed by the
-    // old tail from startEnd.
-    const std::string start = std::to_string(moved(table.tableBegin));
-    out.insert(out.end(), start.begin(), start.end());
-    out.insert(out.end(), pdf.begin() + table.startEnd, pdf.end());
+    // old tail after the old digits.
+    append(std::to_string(moved(table.tableBegin)));
+    append(all.substr(table.startDigits.end));
     return out;
 }
 
@@ -290,8 +309,9 @@
     PdfImageStream stream;
     // Only the dictionary entries after the /Length reference and the compressed data are kept;
     // the length is recomputed from data when spliced.
-    stream.entries.assign(Text(pdf).substr(object.entriesBegin, object.entriesEnd - object.entriesBegin));
-    stream.data.assign(pdf.begin() + object.dataBegin, pdf.begin() + object.dataEnd);
+    stream.entries.assign(object.entries.In(Text(pdf)));
+    const std::string_view data = object.data.In(Text(pdf));
+    stream.data.assign(data.begin(), data.end());
     return stream;
 }
 
@@ -322,9 +342,8 @@
     lengths.reserve(objects->size());
     std::vector<Splice> splices;
     for (const ImageObject& object : *objects) {
-        const std::string_view entries = all.substr(object.entriesBegin, object.entriesEnd - object.entriesBegin);
-        const std::optional<std::uint8_t> number =
-            FirstByte(pdf.data() + object.dataBegin, object.dataEnd - object.dataBegin);
+        const std::string_view entries = object.entries.In(all);
+        const std::optional<std::uint8_t> number = FirstByte(pdf.data() + object.data.begin, object.data.Size());
         // Every image in the PDF must be a 1x1 8-bit grey picture whose number is in
         // 1..streams.size() and unused; any other image fails the whole splice. A stream that no
         // image claims is not an error.
@@ -337,22 +356,22 @@
         // lengths was reserved for every object, so push_back never reallocates and the views of
         // lengths.back() held by splices stay valid.
         lengths.push_back(std::to_string(image.data.size()));
-        const std::string_view data(reinterpret_cast<const char*>(image.data.data()), image.data.size());
         // Three splices per image: its dictionary entries, its stream data and the digits of its
         // length object.
-        splices.push_back({object.entriesBegin, object.entriesEnd, image.entries});
-        splices.push_back({object.dataBegin, object.dataEnd, data});
-        splices.push_back({object.lengthBegin, object.lengthEnd, lengths.back()});
+        splices.push_back({object.entries, image.entries});
+        splices.push_back({object.data, Text(image.data)});
+        splices.push_back({object.lengthDigits, lengths.back()});
     }
     // Length objects lie elsewhere in the file, so the splices are sorted by start before use.
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.range.begin < b.range.begin; });
     for (std::size_t i = 1; i < splices.size(); ++i) {
         // Overlapping splices are rejected, since Spliced copies assuming they are apart.
-        if (splices[i].begin < splices[i - 1].end) return false;
+        if (splices[i].range.begin < splices[i - 1].range.end) return false;
     }
     // Every splice must end before the table entries, which Spliced overwrites at their shifted
     // place.
-    if (!splices.empty() && splices.back().end > table->entriesBegin) return false;
+    if (!splices.empty() && splices.back().range.end > table->entriesBegin) return false;
     // pdf is replaced only when every check has passed; on false it is left as it was.
     pdf = Spliced(pdf, splices, *table);
     return true;
